Drawing one article object and drawing several posed copies of an object both place the article the same way: matrix, light scene, shadow bits, the draw itself, then clearing of the shadow bits. That sequence is written out twice in this file, so a change to its order or its clean-up has to be made in both places, and a miss would leave the two draw paths disagreeing. Please have the sequence stated once and used by both paths. What gets drawn must stay exactly as it is, including the LOD bias, which applies only to the single-object path.

_drawWith and DrawMultiMotion run the same steps around different draw calls. Each builds the article's matrix with MakeMatrix, hands it to env->SetCurrentMatrix, selects a light scene, calls ShadowMgr_SetShadowCast, draws if there is something to draw, and ends with clearShadowCast. The opening comment admits this when it says that DrawMultiMotion follows the same path by itself.

The real differences are few. _drawWith takes its light scene as a parameter, while DrawMultiMotion always uses ARTICLE_LIGHT_SCENE_MULTI. _drawWith wraps everything in lodBias(1) and lodBias(0), and DrawMultiMotion does not touch the bias. The guarded call also differs: object->Draw() needs only a non-null object, while object->DrawMultiMotion also needs a count above 0. Everything else is a copy, and the pairing of ShadowMgr_SetShadowCast with clearShadowCast is the part that most deserves a single home, because a missed clear would leave shadow bits set for whatever is drawn next in that environment.

I put the shared steps into a file-local function template, drawPlaced, which takes the article, the environment, the light scene and a callable that does the drawing. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond this file. MakeMatrix is a public const member, so a free function taking a const CArticleBase& can do the work. A template parameter also accepts each lambda directly, without the type erasure of std::function on a path that runs for every drawn article.

I considered giving _drawWith a flag for the LOD bias and extra arguments for the multi-motion data instead. That would mix two sets of parameters in one function and make each caller pass values that mean nothing to it. Keeping the bias in _drawWith, around the call to drawPlaced, leaves the difference between the two paths easy to see. The order also stays the same: the bias goes on before the matrix is built and comes off after the shadow bits are cleared.

The null and count checks belong inside the lambdas, not in front of drawPlaced. Take DrawMultiMotion with a valid object and a count of 0. Today the matrix is set, light scene 2 is selected, the shadow bits are set, the draw is skipped and the bits are cleared. With drawPlaced the lambda's condition is false, so it returns without drawing, and the same set-up and clearing still happen around it. Testing the count before the call would skip the set-up as well, which would change the environment's matrix and light scene after the call. The same reasoning holds for a null object in _drawWith.

The shadow bits can be followed with numbers. Suppose a shadow manager exists and the control word is 0x00020001 after ShadowMgr_SetShadowCast. The clearing step applies ARTICLE_SHADOW_CAST_CLEAR_MASK, which is 0xFFE1FFFF, and leaves 0x00000001. Both paths give that result now and will give it afterwards, because drawPlaced calls the same two functions in the same order. One small gain is that a return inside a lambda ends only the draw, so the clearing call after it still runs.

The signatures of _drawWith and DrawMultiMotion stay as they are, so doors, stage parts and the zombie drawing, which call DrawCore with their own light scenes, need no attention. The lambda in DrawMultiMotion copies a few pointers and an int and runs before drawPlaced returns, so there is no lifetime concern. The const_cast stays, since the callee's parameter type is unchanged. The opening comment does have to change, because it describes DrawMultiMotion as repeating the path by itself.

A test should pin down the state around both paths: the current matrix equals the article's matrix, the light scene is the requested one or 2 for the multi-motion draw, and the shadow bits are gone afterwards. It should also cover a null object and a count of 0, and check that only the single-object path switches the LOD bias.

@@ -1,9 +1,9 @@
 /*
  * Gives stage articles their shared life: building from a creation record, drawing and cleaning
- * up. Draw and DrawCore get an environment from _chooseEnv and pass it to _drawWith, which sets
- * matrix, light scene and shadow bits, draws, then takes back the shadow bits and the LOD bias.
- * DrawMultiMotion follows the same path by itself, without the LOD bias. The matrix and light
- * scene are not restored afterwards.
+ * up. Draw and DrawCore get an environment from _chooseEnv and pass it to _drawWith, which turns
+ * the LOD bias on around drawPlaced; DrawMultiMotion calls drawPlaced without the LOD bias.
+ * drawPlaced sets matrix, light scene and shadow bits, draws, then takes back the shadow bits. The
+ * matrix and light scene are not restored afterwards.
  */
 #include "game/stage/article_base.h"
 
@@ -40,6 +40,20 @@
     env->_stackAttribute();
     // The mask leaves the other control bits as they are.
     env->GetCurrentAttribute()->m_control &= ARTICLE_SHADOW_CAST_CLEAR_MASK;
+}
+
+// Runs draw with the article's matrix, the light scene and the shadow bits set in env, then takes
+// the shadow bits back. The set-up and the clearing happen even when draw decides to draw nothing.
+template <class DrawFunc>
+void drawPlaced(const CArticleBase& article, HyEnv* env, int lightScene, DrawFunc draw)
+{
+    KfMatrixNNGL m;
+    article.MakeMatrix(&m);
+    env->SetCurrentMatrix(&m);
+    selectLightScene(lightScene);
+    ShadowMgr_SetShadowCast(env);
+    draw();
+    clearShadowCast(env);
 }
 
 }  // namespace
@@ -123,14 +137,10 @@
     // Switched off again at the end, so an early return added in between would leave the bias on
     // for later drawing.
     lodBias(1);
-    KfMatrixNNGL m;
-    MakeMatrix(&m);
-    env->SetCurrentMatrix(&m);
-    selectLightScene(lightScene);
-    ShadowMgr_SetShadowCast(env);
-    if (object != nullptr)
-        object->Draw();
-    clearShadowCast(env);
+    drawPlaced(*this, env, lightScene, [=] {
+        if (object != nullptr)
+            object->Draw();
+    });
     lodBias(0);
 }
 
@@ -162,14 +172,10 @@
     HyEnv* env = _chooseEnv(GetDrawLayer());
     if (env == nullptr)
         return;
-    KfMatrixNNGL m;
-    MakeMatrix(&m);
-    env->SetCurrentMatrix(&m);
-    selectLightScene(ARTICLE_LIGHT_SCENE_MULTI);
-    ShadowMgr_SetShadowCast(env);
     // The cast only fits the callee's parameter type. With no object or a count of 0 the draw is
     // skipped, but the shadow bits are still set and cleared.
-    if (object != nullptr && count > 0)
-        object->DrawMultiMotion(matrices, count, const_cast<HyMotion**>(motions), frames);
-    clearShadowCast(env);
+    drawPlaced(*this, env, ARTICLE_LIGHT_SCENE_MULTI, [=] {
+        if (object != nullptr && count > 0)
+            object->DrawMultiMotion(matrices, count, const_cast<HyMotion**>(motions), frames);
+    });
 }
